When no folder is given for a cabinet spool file, the POSIX callbacks always create it in the current directory. That fails if the directory is read-only, and it ignores the temporary directory the user has configured. With no folder given, honour TMPDIR when it holds an absolute path where the file can be created, and otherwise keep using the current directory. A folder that is given must work as before.

PosixTemp turns a null or empty `folder` into "." and has no other candidate. A caller without a preference therefore gets a spool file in whatever directory the process happens to run from. If that directory is not writable, `mkostemp` fails and the callback returns false, even when the user has pointed TMPDIR at a perfectly good place. These files are scratch data, so following the usual environment variable is the natural default. The cabinet writer copies the whole table from `WY_CabPosixFileOps()`, so it probably picks up the new behaviour without any change of its own.

I want two attempts in the default case, first TMPDIR and then ".". The building of the template and the `mkostemp` call therefore belong in a helper that takes the directory, with PosixTemp deciding which directories to pass. Simply substituting TMPDIR for "." would be shorter, but then a stale TMPDIR would break callers that succeed today. Checking the directory beforehand with `stat` would not help much either, because only creating the file really proves that it can be created. Trying and falling back covers a missing directory, a read-only one and a path that is too long in the same way.

With `folder` empty and TMPDIR set to "/var/tmp", the present code builds "./.cab-spool-XXXXXX", while the new code builds "/var/tmp/.cab-spool-XXXXXX". With `folder` equal to "out/", both give "out/.cab-spool-XXXXXX", and TMPDIR is not even read. A named folder also gets no fallback: if creation fails there, the result is still false, because a caller that chose a place should learn that it does not work.

The size check matters more now, since TMPDIR can be longer than ".". The "/var/tmp" template is 26 characters and needs 27 bytes with the terminator, whereas the "." template needs 20. With an `outSize` of 24 the first attempt returns false before any file is created, and the second one fits. I accept TMPDIR only when it starts with '/', so a relative value such as "tmp" is ignored and the file goes to "." as it does today. That same test rules out an empty value, which the helper could not take because it calls `base.back()`. If both attempts fail, the last error comes from the attempt in ".", just as it does now.

No new include is needed, because `<cstdlib>` is already there for `std::getenv`. The comment above the function has to be divided, since the choice of directory no longer sits beside the template code. Tests should pin down an empty and a null `folder` with a usable TMPDIR, with TMPDIR unset, with a relative TMPDIR and with one naming a missing directory. One more test should set TMPDIR and pass an explicit folder, checking that the path stays inside that folder.

@@ -61,11 +61,10 @@
 
 int PosixRemove(const char* path) { return ::unlink(path); }
 
-// Builds e.g. "out/.cab-spool-XXXXXX" from "out/" ("." when folder is null or empty); mkostemp
-// fills in the Xs in `out` and creates the file, whose descriptor is closed because the caller
-// reopens it by path.
-bool PosixTemp(const char* folder, char* out, std::size_t outSize) {
-    std::string_view base = (folder && *folder) ? std::string_view(folder) : std::string_view(".");
+// Builds e.g. "out/.cab-spool-XXXXXX" from "out/" (`base` is never empty); mkostemp fills in the
+// Xs in `out` and creates the file, whose descriptor is closed because the caller reopens it by
+// path.
+bool CreateSpool(std::string_view base, char* out, std::size_t outSize) {
     std::string t(base);
     t.append(base.back() == '/' ? "" : "/").append(".cab-spool-XXXXXX");
     if (t.size() + 1 > outSize) return false;
@@ -74,6 +73,17 @@
     if (h < 0) return false;
     ::close(h);
     return true;
+}
+
+// A folder the caller names is the only one tried.  A null or empty folder means no preference:
+// the directory in TMPDIR comes first, then the current directory, so a TMPDIR that is missing,
+// read-only or too long for `out` does no harm.
+bool PosixTemp(const char* folder, char* out, std::size_t outSize) {
+    if (folder && *folder) return CreateSpool(folder, out, outSize);
+    // A relative TMPDIR would mean a different place after every chdir, so it is ignored.
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env == '/' && CreateSpool(env, out, outSize)) return true;
+    return CreateSpool(".", out, outSize);
 }
 
 }  // namespace
